The periodic status report and the final one each work out the measured CPU time, record it and send it with their own copy of the same steps. Keep that rule in one place so the two cannot drift apart, with the values sent unchanged.

Both send_cpu_status and send_final_status add rt.initial_cpu_seconds to current_cpu_seconds(), store a result in rt.last_cpu_seconds and pass it to send_status_update together with rt.last_checkpoint_cpu_seconds. The only real difference is that the final report raises both figures to what the application reported itself. That difference is hard to see while the common steps are written out twice, and a later change to how CPU time is measured or recorded could easily reach one copy and miss the other.

I split the common part into its two steps. measured_cpu_seconds returns the sum, and send_cpu_status takes the CPU time to record and send. The periodic branch in once_a_second passes the measured value straight through, while send_final_status first picks the larger of measured and reported. I considered a single function with a flag for the final case, but that would put the wrapper rule inside the periodic path, where it does not belong. Applying the reported minimum to both reports would be shorter still, but it would change what the client receives each second.

The values stay the same. With initial_cpu_seconds at 100, current_cpu_seconds() at 5 and a last checkpoint of 90, the periodic report sends 105 and 90 under both the present and the new lines. With 0 initial, 3 measured, 250 reported, a last checkpoint of 0 and a reported checkpoint of 200, the final report sends 250 and 200 both ways. The comparisons keep their form, so equal values also give the same result.

One detail moves: in the final report, rt.last_cpu_seconds is now stored after the checkpoint figure is raised instead of before. Neither assignment depends on the other, and both still happen before send_status_update is called, so the message is unaffected. The checkpoint assignment stays conditional, because the worker probably writes that field as well. A test should pin down the final report with the reported time above and below the measured one, and a periodic report that ignores a larger reported time.

@@ -27,8 +27,13 @@
   return " No heartbeat from client for 30 sec - exiting\n";
 }
 
-static void send_cpu_status() {
-  rt.last_cpu_seconds = rt.initial_cpu_seconds + current_cpu_seconds();
+static double measured_cpu_seconds() {
+  return rt.initial_cpu_seconds + current_cpu_seconds();
+}
+
+// Records cpu_seconds as the latest CPU time and sends it with that of the last checkpoint.
+static void send_cpu_status(double cpu_seconds) {
+  rt.last_cpu_seconds = cpu_seconds;
   send_status_update(rt.last_cpu_seconds, rt.last_checkpoint_cpu_seconds);
 }
 
@@ -65,7 +70,9 @@
     const char* why = client_is_dead();
     if (why) handle_dead_client(why);
   }
-  if (rt.options.send_periodic_status && !rt.status.suspended) send_cpu_status();
+  if (rt.options.send_periodic_status && !rt.status.suspended) {
+    send_cpu_status(measured_cpu_seconds());
+  }
   if (rt.options.enable_trickle_up) send_trickle_notices();
   if (rt.timer_callback) rt.timer_callback();
   send_graphics_text("<web_graphics_url>%s</web_graphics_url>", rt.web_graphics_url,
@@ -77,12 +84,12 @@
 // The last word to the client: never less CPU time than the application reported itself, or
 // a wrapper's job would end showing only the wrapper's own few seconds.
 static void send_final_status() {
-  double measured = rt.initial_cpu_seconds + current_cpu_seconds();
-  rt.last_cpu_seconds = measured > rt.reported_cpu_seconds ? measured : rt.reported_cpu_seconds;
+  double measured = measured_cpu_seconds();
+  double cpu_seconds = measured > rt.reported_cpu_seconds ? measured : rt.reported_cpu_seconds;
   if (rt.reported_checkpoint_cpu_seconds > rt.last_checkpoint_cpu_seconds) {
     rt.last_checkpoint_cpu_seconds = rt.reported_checkpoint_cpu_seconds;
   }
-  send_status_update(rt.last_cpu_seconds, rt.last_checkpoint_cpu_seconds);
+  send_cpu_status(cpu_seconds);
 }
 
 void timer_handler() {
